The tests for the stored schema write every extra entry of a test file under the name t. They therefore never show that a removal leaves the entries it was not given, or that a refusal picks out the offending entry among acceptable ones. A trigger too long for a distrusted connection to parse is not followed from stored entry to readable file either, and the schema bounds are not checked at their accepted edge. Cover these cases, and check the table name read for each classified entry. Cleanup of files from outside depends on this behaviour. Keep every existing check.

The starting point is `makeFile`. Its insert statement has the literal name `'t'` in it, and only the type and the SQL vary with each item of `typeAndSql`. A test can pass several entries, but they all arrive in `sqlite_schema` under the same name. A test cannot pick one of them by name, and two triggers of one name are not a schema that SQLite would normally build.

That matters most for `StoredSchema::remove`, which takes a vector of rowids. The header says that it deletes these entries in one transaction. An implementation that deleted every trigger, whatever rowids it received, would break that promise, and a file whose only extra entry is the removed one cannot expose the difference. The useful case holds something that has to go beside something that has to stay.

I therefore want entries with their own names. The obvious choice is a third mandatory field, but that would force every present call of `makeFile` to repeat `t` for no benefit. A small aggregate, `RawEntry`, with `type`, `sql` and a `name` that defaults to `"t"`, accepts the same two-element braces as the pair did. Calls such as `makeFile(dir / "x.db", {{"trigger", kTrigger}})` keep their meaning, and only a test that needs distinct names spells them out.

Inside `makeFile` the name becomes a bound parameter, so the SQL moves from parameter 2 to parameter 3. The branch for empty SQL has to move with it: `insert.bind(2)` binds NULL today, and if it kept that index it would null the name instead. The table column stays the literal `'m'`, since all the entries I need belong to that table or merely read it.

The first new case holds two triggers and a view. `kTrigger` multiplies `v` by 1000000, a second trigger named `kept` adds 1 to the row with `k = 1`, and a view named `gone` selects from `m`. I remove `t` and `gone` in one call. A new `StoredSchema` must then hold exactly two entries, the table `m` and the trigger `kept`, each with the expected kind.

The stored entries alone do not prove what SQLite builds from them, so the case also inserts a row through an ordinary connection. Row 1 starts with `v = 5`. With `t` removed and `kept` in place, the insert leaves 6. If both triggers had survived, the figure would be 5000001 or 6000000, depending on which fires first, and if both had been removed it would be 5. One number thus separates the right result from the wrong ones. Selecting from `gone` has to throw, and the integrity check has to say ok.

For finding an entry I prefer a lookup by name over an index into the vector. With four entries, positions would make the test depend on the order of `entries()`, which the header does not promise. `entryNamed` returns the match, or reports a test failure and returns a default `SchemaEntry`. The default has kind `disagreeing` and rowid 0, so a missing entry cannot pass unnoticed as a table or a trigger.

The second new case is a trigger that is itself past the statement bound. It is the case where reading entries as stored pays off: a distrusted connection parses the schema at its first statement, so one overlong trigger stops it from reading even the harmless table `m`. I build the SQL by padding the trigger's body with `kUntrustedStatementBytes` spaces before `END`. Its length is over 100000 bytes because the other words come on top, while it stays far below the value bound of 4 << 20 bytes, so its name and size can still be read.

The case then follows the file through the cleanup. The distrusted select throws first. The stored entry is classed as `viewOrTrigger` with its full byte count and is removed by its rowid. After that, the remaining entries are accepted by `requireParsableSchema`, and a fresh distrusted connection reads 5 from row 1. I open a new connection for the last step because the header says that the next connection reads the schema anew.

The refusal by name has a similar gap. Today the message is compared in a try and catch block for a schema whose offending entry is called `t`, like any other entry from `makeFile`. I want the same comparison for a list where the offender is one of several, so I move the catching into `refusalOf`, which returns the message or an empty string when the entries are accepted. The existing comparison keeps its full text. An acceptance still fails it, because the empty string differs from the message, and any other exception type still escapes and fails the test.

With that helper, I put an entry named `wide` with 100001 bytes in the fourth place of a list of five, where the others are named `t` and have 2000 bytes each. The sum is 108001, well under the joint bound of 256 << 10, so only the single entry can be at fault. The expected text is the known message ending in `wide`. A version that reported the first entry would end in `t` and fail.

The bounds are lopsided as well. The present lines refuse 1001 entries of 30 bytes, but the accepted example is 20 entries of 2000 bytes, so a bound that had slipped to 500 entries would satisfy both. I add 1000 entries of 30 bytes as accepted, and one entry of exactly `kUntrustedStatementBytes`, because the message says more than 100000 and the header speaks of entries past the bounds. For the joint size I stay near the edge rather than on it: four entries of 65000 bytes give 260000 and pass, while four of 66000 give 264000 against 262144 and are refused.

The classification loop compares kind, name and byte count, but not the `table` field. A mix-up of the name and table columns would already show in the name, but a field that was left empty would not. `makeFile` stores `m` there for each case, so comparing it costs one line and needs no change to the table of cases.

I leave the exact wording for virtual tables and disagreeing entries alone. The header promises a refusal by name, but I have no text to compare with, and guessing it would tie the tests to my assumption. No new include is needed: the header already brings in `<string>` and `<vector>`, and the helpers use plain loops.

@@ -17,24 +17,50 @@
 constexpr const char* kTrigger =
     "CREATE TRIGGER t AFTER INSERT ON m BEGIN UPDATE m SET v = v * 1000000; END";
 
+// A row of the schema table as makeFile writes it; empty SQL is stored as NULL.
+struct RawEntry {
+  std::string type;
+  std::string sql;
+  std::string name = "t";
+};
+
 // A file with table m (one row, v = 5) and the given raw schema entries, written as a file from
 // outside may hold them.
-void makeFile(const fs::path& file,
-              const std::vector<std::pair<std::string, std::string>>& typeAndSql) {
+void makeFile(const fs::path& file, const std::vector<RawEntry>& rawEntries) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE m (k INTEGER PRIMARY KEY, v INTEGER); INSERT INTO m VALUES (1, 5)");
   db.exec("PRAGMA writable_schema = ON");
-  SQLite::Statement insert(db, "INSERT INTO sqlite_schema VALUES (?, 't', 'm', 0, ?)");
-  for (const auto& [type, sql] : typeAndSql) {
+  SQLite::Statement insert(db, "INSERT INTO sqlite_schema VALUES (?, ?, 'm', 0, ?)");
+  for (const auto& [type, sql, name] : rawEntries) {
     insert.bind(1, type);
+    insert.bind(2, name);
     if (sql.empty()) {
-      insert.bind(2);
+      insert.bind(3);
     } else {
-      insert.bind(2, sql);
+      insert.bind(3, sql);
     }
     insert.exec();
     insert.reset();
   }
+}
+
+// The entry of that name; a test failure and a default entry when there is none.
+SchemaEntry entryNamed(const std::vector<SchemaEntry>& entries, const std::string& name) {
+  for (const SchemaEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
+// What requireParsableSchema says against the entries; empty when it accepts them.
+std::string refusalOf(const std::vector<SchemaEntry>& entries) {
+  try {
+    requireParsableSchema(entries);
+  } catch (const UntrustedSchemaError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // SQLite builds what an entry's SQL says, whatever its type's case; the entries are read as
@@ -69,6 +95,7 @@
     EXPECT_EQ(entries[0].kind, Kind::table) << "m";
     EXPECT_EQ(entries[1].kind, c.kind);
     EXPECT_EQ(entries[1].name, "t");
+    EXPECT_EQ(entries[1].table, "m");
     EXPECT_EQ(entries[1].sqlBytes, static_cast<int64_t>(c.sql.size()));
   }
 }
@@ -90,14 +117,8 @@
   const std::vector<SchemaEntry> entries = stored.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].sqlBytes, static_cast<int64_t>(check.size()));
-  try {
-    requireParsableSchema(entries);
-    ADD_FAILURE() << "accepted";
-  } catch (const UntrustedSchemaError& error) {
-    EXPECT_STREQ(
-        error.what(),
-        "an entry of the metrics snapshot's schema holds more than 100000 bytes of SQL: t");
-  }
+  EXPECT_EQ(refusalOf(entries),
+            "an entry of the metrics snapshot's schema holds more than 100000 bytes of SQL: t");
 }
 
 // Many entries within the bound of one, or a few near it, are refused together; a schema like
@@ -108,6 +129,17 @@
     return std::vector<SchemaEntry>(count, SchemaEntry{1, Kind::table, "t", "t", bytes});
   };
   EXPECT_NO_THROW(requireParsableSchema(entriesOf(20, 2000)));
+  // One entry, and the number of entries, may reach their bounds.
+  EXPECT_NO_THROW(requireParsableSchema(entriesOf(1, kUntrustedStatementBytes)));
+  EXPECT_NO_THROW(requireParsableSchema(entriesOf(1000, 30)));
+  // Just under and just past the bound of all entries together.
+  EXPECT_NO_THROW(requireParsableSchema(entriesOf(4, 65'000)));
+  EXPECT_THROW(requireParsableSchema(entriesOf(4, 66'000)), UntrustedSchemaError);
+  // Among entries that would pass, the one at fault is named.
+  std::vector<SchemaEntry> oneTooLong = entriesOf(5, 2000);
+  oneTooLong[3] = SchemaEntry{4, Kind::table, "wide", "wide", kUntrustedStatementBytes + 1};
+  EXPECT_EQ(refusalOf(oneTooLong),
+            "an entry of the metrics snapshot's schema holds more than 100000 bytes of SQL: wide");
   EXPECT_THROW(requireParsableSchema(entriesOf(3, static_cast<int64_t>(nearTheBound.size()))),
                UntrustedSchemaError);
   EXPECT_THROW(requireParsableSchema(entriesOf(1001, 30)), UntrustedSchemaError);
@@ -144,6 +176,61 @@
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// Removal takes the entries it is given and no other: the trigger left in place still fires, and
+// the removed trigger and view are gone for a new connection.
+TEST(StoredSchema, RemovesOnlyTheEntriesItIsGiven) {
+  testing::TempDir dir;
+  const std::string kept =
+      "CREATE TRIGGER kept AFTER INSERT ON m BEGIN UPDATE m SET v = v + 1 WHERE k = 1; END";
+  makeFile(dir / "x.db", {{"TRIGGER", kTrigger},
+                          {"trigger", kept, "kept"},
+                          {"VIEW", "CREATE VIEW gone AS SELECT v FROM m", "gone"}});
+  {
+    StoredSchema stored(dir / "x.db", SQLite::OPEN_READWRITE);
+    const std::vector<SchemaEntry> entries = stored.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    stored.remove({entryNamed(entries, "t").rowid, entryNamed(entries, "gone").rowid});
+  }
+  {
+    StoredSchema stored(dir / "x.db", SQLite::OPEN_READONLY);
+    const std::vector<SchemaEntry> entries = stored.entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entryNamed(entries, "m").kind, Kind::table);
+    EXPECT_EQ(entryNamed(entries, "kept").kind, Kind::viewOrTrigger);
+  }
+  SQLite::Database db((dir / "x.db").string(), SQLite::OPEN_READWRITE);
+  db.exec("INSERT INTO m VALUES (2, 1)");
+  EXPECT_EQ(db.execAndGet("SELECT v FROM m WHERE k = 1").getInt(), 6);
+  EXPECT_THROW(db.exec("SELECT v FROM gone"), SQLite::Exception);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+// A trigger too long to parse keeps a distrusted connection from reading even the table beside
+// it; once its stored entry is removed, the rest is accepted and read.
+TEST(StoredSchema, RemovingATriggerTooLongToParseMakesTheFileReadable) {
+  testing::TempDir dir;
+  const std::string trigger = "CREATE TRIGGER t AFTER INSERT ON m BEGIN UPDATE m SET v = 0; " +
+                              std::string(kUntrustedStatementBytes, ' ') + "END";
+  makeFile(dir / "x.db", {{"trigger", trigger}});
+  {
+    SQLite::Database parsing((dir / "x.db").string(), SQLite::OPEN_READONLY);
+    distrustSchema(parsing.getHandle());
+    EXPECT_THROW(parsing.exec("SELECT v FROM m"), SQLite::Exception);
+  }
+  {
+    StoredSchema stored(dir / "x.db", SQLite::OPEN_READWRITE);
+    const SchemaEntry found = entryNamed(stored.entries(), "t");
+    EXPECT_EQ(found.kind, Kind::viewOrTrigger);
+    EXPECT_EQ(found.sqlBytes, static_cast<int64_t>(trigger.size()));
+    stored.remove({found.rowid});
+    }
+  StoredSchema cleaned(dir / "x.db", SQLite::OPEN_READONLY);
+  EXPECT_EQ(refusalOf(cleaned.entries()), "");
+  SQLite::Database db((dir / "x.db").string(), SQLite::OPEN_READONLY);
+  distrustSchema(db.getHandle());
+  EXPECT_EQ(db.execAndGet("SELECT v FROM m WHERE k = 1").getInt(), 5);
+}
+
 // A distrusted connection fires no trigger that got past the cleanup, refuses values past the
 // bound, and sees computed columns for what they are.
 TEST(DistrustedConnection, FiresNoTriggerAndRefusesHugeValues) {
